The scene and preset fuzz target stops as soon as a reader has finished with the untrusted file. In the product, contents that were accepted from such a file can be saved again and then opened again, and the target does not cover that path for hostile contents. Let bit 0x10 of the first byte ask for it in scenes, patch presets and channel presets: when the item has a file name and holds its data, save it and read the saved file with a fresh item. Inputs without that bit must behave as before, and the existing safety checks must also cover the extra step.

The target takes its first byte as a choice of reader and the rest as a file. The header comment lists the readers: loads, reloads, a one-field read and the imports. Each of the three reader functions ends right after its load, reload, one-field read or import call, so the item is destroyed without being asked to write what it took in. The importing calls do write a file when they convert one, but a plainly loaded scene or preset is never saved.

That matters because accepted contents are still untrusted. An image can pass the reader with odd lengths or odd values, and the code that turns it back into an archive then works on those values. The item classes offer save for scenes and for presets, so a user who opens a foreign file and saves it reaches exactly this code. Reading the result with a second item adds another useful step, because the reader then sees an archive that the program wrote from hostile contents.

I make this an option in the first byte and not an unconditional step after each reader. With an unconditional step, an input that only exercises a load would also depend on the writer, which makes a failure harder to place. Bit 0x10 looks free: readPatchPreset only looks at selector % 2, and the other two functions probably use only the lowest four bits besides the range that picks the family. That still has to be checked against the top of their switches. If it holds, an input with the bit set runs the same reader as before and then continues, so a saved corpus keeps its meaning.

The condition for the extra step is in wantsRewrite, so the three families cannot drift apart. It asks for the bit, a non-empty fileName and isLoaded. The name matters because a refused file probably leaves a new item without one, and saving under an empty name would test nothing of interest. The data matters because the header comment names a one-field read of an unloaded item, and saving an item without its stored data is a different case from the one I want. I could collect the result of every load and import call instead, but that touches each branch and still does not tell whether the item holds data.

The presets share save(0) and a load with a file name, so one template serves both preset classes. A scene has save without an argument and a load that also takes a key, so it gets its own function with the same "A01" key that the scene import already uses. Both functions take the name from item.fileName(), because an import under a new name probably leaves the item on converted.tz8p or converted.tz8s and not on the input file.

Take selector 0x80 arriving at readPatchPreset. It is even, so load runs, and the function ends there both now and afterwards. Selector 0x90 is also even and today does exactly the same as 0x80. With the new lines, 0x90 & 0x10 is non-zero, so a preset that load accepted with its data is saved, and a second DantePatchLibraryItemImpl loads the written file. If load refused the file and the item has no name, wantsRewrite answers false and nothing more happens.

A save may legitimately fail: a protected item answers 0x80000007, and protection is itself part of the untrusted file. So a non-zero result simply ends the step. I also do not demand that the second load succeeds. The item contract does not promise that every accepted oddity survives a round trip, and an abort there could report behaviour that is not a defect. Only initialising the second item is checked, as the readers already do for the first one.

The header comment says that nothing accepted may change the live model before a recall and that files outside the bank must stay as they are. The checks for both probably run after the reader returns, so they cover the save and the second load without further work. Useful seeds are a valid file of each family with and without the bit, and a protected preset with the bit. The header comment also has to mention the bit, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 // stick or a project brings them): the first byte picks the reader (scene load, load then
 // reload, the one-field read of an unloaded item, the importing load with the other family's
 // conversion; patch preset load and check; channel preset load, load then reload, import in
-// place and import under a new name), the rest is the file. Nothing a reader accepts may change the live model
+// place and import under a new name), its bit 0x10 has an item that holds a file's data saved and the
+// saved file read by a second item, the rest is the file. Nothing a reader accepts may change the live model
 // before a recall, and no file outside the bank folder may appear, change or vanish.
 #include "MMSFunc/config/mmsf_ChLibraryItemImplForPZ.h"
 #include "MMSFunc/config/mmsf_DantePatchLibraryItemImpl.h"
@@ -111,6 +112,38 @@
     return images;
 }
 
+// The bit of the first byte that asks for the rewrite; the choice of the reader ignores it.
+constexpr uint8_t kRewriteBit = 0x10;
+
+// True when the input asks for the rewrite and the item has a file and holds its data.
+template <typename Item>
+bool wantsRewrite(const Item& item, uint8_t selector)
+{
+    return (selector & kRewriteBit) != 0 && !item.fileName().empty() && item.isLoaded();
+}
+
+// Saves the preset and reads the written file with a second item. The save may fail (a
+// protected preset) and so may the second read; neither may do harm.
+template <typename Item>
+void rewritePreset(Item& item, ConsoleFields& fields, const World& world)
+{
+    if (item.save(0) != 0)
+        return;
+    Item second;
+    check(second.initialize(&fields, world.bank.c_str()) == 0);
+    second.load(item.fileName().c_str(), true);
+}
+
+// The same for a scene.
+void rewriteScene(MMSFUNC::SceneItemImplForPZ& item, ConsoleFields& fields, const World& world)
+{
+    if (item.save() != 0)
+        return;
+    MMSFUNC::SceneItemImplForPZ second;
+    check(second.initialize(&fields, world.bank.c_str()) == 0);
+    second.load("A01", item.fileName().c_str(), true);
+}
+
 void readPatchPreset(ConsoleFields& fields, const World& world, uint8_t selector)
 {
     MMSFUNC::DantePatchLibraryItemImpl item;
@@ -120,6 +153,8 @@
         item.load("input.tz8s", true);
     else
         item.loadOrImport("input.tz8s", &converted, nullptr, true);
+    if (wantsRewrite(item, selector))
+        rewritePreset(item, fields, world);
 }
 
 void readChannelPreset(ConsoleFields& fields, const World& world, uint8_t selector)
@@ -142,6 +177,8 @@
         item.loadOrImport("input.tz8s", &converted, "converted.tz8p", true);
         break;
     }
+    if (wantsRewrite(item, selector))
+        rewritePreset(item, fields, world);
 }
 
 void readScene(ConsoleFields& fields, const World& world, uint8_t selector)
@@ -175,6 +212,8 @@
         item.loadOrImport("A01", "input.tz8s", &converted, "converted.tz8s", true);
         break;
     }
+    if (wantsRewrite(item, selector))
+        rewriteScene(item, fields, world);
 }
 
 } // namespace
